CheckGameSteps accepts a scripted step whose fields its call never uses. A LoadAD step with "rewardname" instead of "rewardName", or a Login step with "frame" instead of "frames", passes the check and then runs as if the field had been left out. A text field that holds a number or null also passes and is read as empty text. The check should report both mistakes, naming the step and the field, so that a bad script fails before the run. Fields may still be left out, and the existing problem messages must stay as they are.

CheckGameSteps is the one place where a script is judged before it runs. The boot session calls it on the current script's game steps and acts on any non-empty string it gets back. The header promises that the string is empty when every step is one of the documented forms, and otherwise names the first problem. The present check is looser than that promise, and the gap is what I want to close.

For each step, the present lines confirm that "call" is a string that matches an entry in kCalls. After that they look at three named members: "frames", "rewardAmount" and "properties". They do not look at any other member of the step. A misspelt key is therefore invisible to the check, and so is a key that belongs to a different call.

The text fields have a related hole. Text returns the member's string when the member exists and is a string, and it returns an empty string in both other cases. A number, a boolean or a null in a text field therefore looks the same as a field that was left out. The check does not examine those fields, so nothing tells the author that the value is dropped.

This matters because the output of a run is what people read to judge the SDK side. A step with a dropped field still runs and still prints a result line, so the mistake looks like odd behaviour of the facade and not like a typing error in the script. The cheapest moment to catch it is before the first step runs, and this function already exists for that.

Take the step {"call": "LoadAD", "rewardname": "gold", "rewardAmount": 50} as the first in the list. Under the present lines the call is known and 50 is an integer, so the function returns an empty string. Looking up "rewardName" with Text then gives an empty string, so the ad is probably loaded with no reward name. Under the new lines the same step gives: game[0] "LoadAD" takes no "rewardname".

Take {"call": "tk_login", "openid": 10023} as a second example. Today it passes, and Text gives an empty string for "openid", because the value is a number. The new check returns: game[0] "openid" is not a string. A step such as {"call": "Login", "frame": 60} is caught as well. It passes today, and its pause is then the default of 10 frames and not the 60 that the author meant.

To decide whether a member belongs to a step, the check has to know which fields each call takes. kCalls is the natural home for that, since it already lists every call by name. I turn each entry into a name with its list of fields. Calls without arguments get an empty list, and LoadAD, tk_login and tk_track get the fields that the header documents for them. "frames" stays out of the lists, because every step may carry it, and Takes accepts it for any call along with "call" itself.

The types go into a second table, kFields, which pairs each key with the kind of value it must hold. I could put the kind into every call's list instead, but then "properties" would state its type twice, once for tk_login and once for tk_track. A key means the same thing wherever it occurs in this format, so one entry per key is enough. Mismatch then holds the rule for each kind and the words that finish the message.

The simpler option is to leave the three existing conditions alone and add five more of the same shape for the text fields. That would fix the second mistake, but it would not catch a misspelt key, and the list of calls would still say nothing about their fields. Another option is to make Text throw on a wrong type. That would report the problem in the middle of a run, after earlier steps have already acted on the facade, so I reject it.

The order of the checks needs care, because the function reports only the first problem. The present code tests "frames", then "rewardAmount", then "properties", whatever the call is. kFields starts with those three keys in that order, and the type loop runs over the whole table before the membership loop starts. A step that fails today therefore fails with the same text. For example, a Login step with "rewardAmount": "x" still gets the message that "rewardAmount" is not an integer, even though Login does not take that field.

The bounds stay as they are too. A "frames" value of 0 passes, 100000 passes, and 100001 or a negative number does not. A null in "properties" is still accepted, as the header documents. A null in a text field is now refused, because the header shows only strings there, and today it quietly becomes empty text. The membership loop follows document order, so with two stray members the first one in the script is reported.

I do not make any field mandatory. A tk_login step without "properties" is reasonable, and a LoadAD step that relies on empty extras may well exist. Demanding fields would be a separate decision about the format. What does become stricter is a script that carries an extra member on purpose, such as a remark for the reader. The documented format has no such member, but the scripts kept with the program should still be checked for one before this goes in.

Two comments need attention. The one beside the name lookup says that a new call needs an entry in kCalls and a branch in GameSteps::Run. That is still true, and the entry now has to list the fields as well, so I state this at the table. Run gets the matching reminder ahead of its first branch: a field that a branch reads but kCalls does not list would be refused before the step could run. Text keeps its is_string test, and its comment now says when that test still matters.

A test should pin down the two new messages with their exact text, including the step index for a problem in a later step. It should confirm that each documented form returns an empty string, with "frames" added and with optional fields left out. It should also cover a field that belongs to another call, such as "openid" on ShowAD, and a step with both a wrong "frames" value and a stray member, where the "frames" message must come first. The limits 0, 100000 and 100001 are worth a case each, since that condition is now phrased as what fits and not as what fails.

@@ -1,15 +1,17 @@
 /*
  * Checks a list of scripted SDK calls, prints the events the SDK facade raises, and plays the list
  * against the facade frame by frame. A list should pass CheckGameSteps before it goes to
- * GameSteps, because the reads made while running rely on the types checked there. Frame decides
+ * GameSteps, because the reads made while running rely on the types checked there, and because a
+ * field that the step's call does not take is reported there and nowhere else. Frame decides
  * when the next step is due and Run makes the call. A call's direct result and the events or
  * callbacks it leads to are printed as separate lines, all to the same stream.
  */
 #include "apps/korvo-boot/SdkSteps.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/sdk/AnalyticsSdk.h"
 #include "startup/GameSdk.h"
@@ -24,18 +26,43 @@
 // Counted in frames: at the boot loop's 60 per second, about a sixth of a second.
 constexpr int kDefaultPause = 10;
 
-const std::initializer_list<const char*> kCalls = {"Login",
-                                                   "SwitchAccount",
-                                                   "DestroyAD",
-                                                   "OpenUserFeedback",
-                                                   "OpenPersonalPrivacySettingsWindow",
-                                                   "th_logout",
-                                                   "LoadAD",
-                                                   "ShowAD",
-                                                   "tk_login",
-                                                   "tk_track",
-                                                   "FlushAnalytics",
-                                                   "Hold"};
+enum class FieldKind { Frames, Integer, Object, Text };
+
+struct StepField {
+  const char* key;
+  FieldKind kind;
+};
+
+// Every field a step can have besides "call", in the order CheckGameSteps tests their types.
+constexpr StepField kFields[] = {
+    {"frames", FieldKind::Frames},      {"rewardAmount", FieldKind::Integer},
+    {"properties", FieldKind::Object},  {"rewardName", FieldKind::Text},
+    {"mediaExtraKey", FieldKind::Text}, {"mediaExtra", FieldKind::Text},
+    {"openid", FieldKind::Text},        {"event", FieldKind::Text},
+};
+
+struct StepCall {
+  const char* name;
+  std::vector<const char*> fields;
+};
+
+// The calls with the fields each one takes; "frames" goes with all of them and is not repeated
+// here. A new call needs an entry with its fields as well as a branch in GameSteps::Run, and a new
+// field needs its type in kFields.
+const std::vector<StepCall> kCalls = {
+    {"Login", {}},
+    {"SwitchAccount", {}},
+    {"DestroyAD", {}},
+    {"OpenUserFeedback", {}},
+    {"OpenPersonalPrivacySettingsWindow", {}},
+    {"th_logout", {}},
+    {"LoadAD", {"rewardName", "rewardAmount", "mediaExtraKey", "mediaExtra"}},
+    {"ShowAD", {}},
+    {"tk_login", {"openid", "properties"}},
+    {"tk_track", {"event", "properties"}},
+    {"FlushAnalytics", {}},
+    {"Hold", {}},
+};
 
 // Flushed line by line, so the output is complete up to the last event even when a held run is
 // killed.
@@ -48,6 +75,33 @@
   return b ? "true" : "false";
 }
 
+bool Takes(const StepCall& call, const std::string& key) {
+  if (key == "call" || key == "frames") return true;
+  return std::find(call.fields.begin(), call.fields.end(), key) != call.fields.end();
+}
+
+// What the value should have been, worded to follow "is not"; empty when the value fits.
+std::string Mismatch(FieldKind kind, const Json& value) {
+  switch (kind) {
+    case FieldKind::Frames:
+      // The upper bound also keeps the value within the int that Frame stores it in; 0 is allowed
+      // and lets the next step run on the very next frame.
+      if (value.is_number_integer() && value.get<int64_t>() >= 0 &&
+          value.get<int64_t>() <= 100000)
+        return "";
+      return "a count of frames";
+    case FieldKind::Integer:
+      return value.is_number_integer() ? "" : "an integer";
+    case FieldKind::Object:
+      return value.is_object() || value.is_null() ? "" : "an object";
+    case FieldKind::Text:
+      return value.is_string() ? "" : "a string";
+  }
+  return "";
+}
+
+// Empty for a field that the step leaves out. The type test matters only for a list that did not
+// go through CheckGameSteps.
 std::string Text(const Json& step, const char* key) {
   auto it = step.find(key);
   return it != step.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -64,21 +118,21 @@
     // nlohmann::json, so `contains` has to come first.
     if (!s.is_object() || !s.contains("call") || !s["call"].is_string())
       return where + " has no \"call\"";
-    bool known = false;
-    // Compares the text, not the pointers, and case counts. A new call needs an entry in kCalls as
-    // well as a branch in GameSteps::Run.
-    for (const char* c : kCalls) known = known || s["call"] == c;
-    if (!known) return where + " calls an unknown \"" + s["call"].get<std::string>() + "\"";
-    // The upper bound also keeps the value within the int that Frame stores it in; 0 is allowed
-    // and lets the next step run on the very next frame.
-    if (s.contains("frames") &&
-        (!s["frames"].is_number_integer() || s["frames"].get<int64_t>() < 0 ||
-         s["frames"].get<int64_t>() > 100000))
-      return where + " \"frames\" is not a count of frames";
-    if (s.contains("rewardAmount") && !s["rewardAmount"].is_number_integer())
-      return where + " \"rewardAmount\" is not an integer";
-    if (s.contains("properties") && !s["properties"].is_object() && !s["properties"].is_null())
-      return where + " \"properties\" is not an object";
+    // Compares the text, not the pointers, and case counts.
+    const auto call = std::find_if(kCalls.begin(), kCalls.end(),
+                                   [&s](const StepCall& c) { return s["call"] == c.name; });
+    if (call == kCalls.end())
+      return where + " calls an unknown \"" + s["call"].get<std::string>() + "\"";
+    // Types first, whether or not the call takes the field; then the fields it does not take.
+    for (const StepField& field : kFields) {
+      auto it = s.find(field.key);
+      if (it == s.end()) continue;
+      const std::string wanted = Mismatch(field.kind, *it);
+      if (!wanted.empty()) return where + " \"" + field.key + "\" is not " + wanted;
+    }
+    for (const auto& member : s.items())
+      if (!Takes(*call, member.key()))
+        return where + " \"" + call->name + "\" takes no \"" + member.key() + "\"";
   }
   return "";
 }
@@ -154,6 +208,8 @@
   // after Run has returned.
   std::FILE* out = out_;
 
+  // A branch may read only the fields that kCalls lists for its call: CheckGameSteps refuses a
+  // step that carries any other.
   if (call == "Login") return result(Flag(sdk->Login()));
   if (call == "SwitchAccount") return result(Flag(sdk->SwitchAccount()));
   if (call == "DestroyAD") return result(Flag(sdk->DestroyAD()));
